Exports from newer Access versions store theme settings beside a colour: `BackThemeColorIndex`, `BackTint` and `BackShade` next to `BackColor`, and likewise for `Fore`, `Border`, `DatasheetBack` and `DatasheetFore`. A control's font has `ThemeFontIndex`. The property tables know the plain colours and the font name but none of these settings, so reading one fails as an unknown property. Please make them readable wherever the matching colour or control font is already known. When nothing is stored, an index should read as -1 (Long) and a tint or shade as 100 (Single). Existing properties and their defaults must stay as they are.

The tables list each colour as a single `Long`. `border()` adds `BorderColor`, `colours()` adds `BackColor` and `ForeColor`, the section table adds its own `BackColor`, the two button kinds add a lone `ForeColor`, and the form table adds `DatasheetBackColor` and `DatasheetForeColor`. Nothing beside those entries describes a theme. The font group has the same gap: it starts with `FontName` and goes on to size, weight and italic.

Newer Access versions can take a colour from the database theme. They then store an index into the theme and two percentages, a tint and a shade, under names built from the same stem as the colour. The header of the tables says that a property outside its kind's table fails with 2455. A converter that asks a text box for `BorderTint` therefore gets an error, even when the export contains a value for it.

Take a control whose export holds `BorderColor =10921638` and `BorderShade =65.0`. With the present entries, `BorderColor` has a definition and can be read, but `BorderShade` has none, so the 65 is out of reach. With the new entries, `BorderShade` is a `Single` and the stored text can be converted to 65. If the export says nothing about `BorderTint`, the built-in default of 100 applies.

The obvious way would be to write three more `add()` calls after each colour. There are seven colour entries in five spots, so that makes twenty-one nearly equal lines, and the next colour somebody adds could easily miss them. I prefer one builder group, `colour()`, which takes the stem and the colour's default and adds all four entries. The existing colour lines then become calls to it, so a colour and its theme settings cannot drift apart.

The cost is that names such as `BackTint` are put together from the stem and no longer appear as whole literals, so a text search for them finds little. I accept that, but the comment on the group spells out one full example, which gives a search for `BackTint` one place to land. The stem is passed as a `std::string`, and each joined name only has to live until its `add()` call returns. The definition stores its name as a `std::string`, so no pointer to the temporary should survive the call.

The types deserve some thought. The index is a `Long`, the same type as the colour next to it. Tint and shade are percentages that exports write with a fraction, such as 65.0, so I make them `Single`. A whole-number type would lose the fraction of a value like 12.5. `PropType` already has `Single`, and `vb::Variant` has `sng()` to build the matching default. I only need a short helper, `sg`, beside `i` and `l`, so that the default has that exact subtype too. The conversion of stored values probably handles `Single` already, since the type is declared, but this has to be checked with a value that has a fraction.

The defaults have to say that no theme is in use. An index of 0 would be wrong, because 0 is itself a valid theme entry, so the default is -1. For tint and shade the neutral value is 100, which leaves a colour unchanged, whereas 0 would suggest full lightening or darkening. I give both values names, `NoTheme` and `FullStrength`, because a bare -1 or 100 in the group would not explain itself. `ThemeFontIndex` uses the same `NoTheme` default.

The settings are stored values, not computed ones. The header describes `Stored` as the control's own line, then the default block, then the built-in default, and that is the look-up these need. I deliberately do not combine index, tint and shade into `BackColor`. That would need the theme's palette, and it would change what callers get from `BackColor` today. The plain colour keeps its name, type and default, and the theme settings are simply readable beside it.

The defaults of the existing colours differ by place, so `colour()` must take the value as an argument. A report section keeps `White` and a form section `ButtonFace`, the buttons keep `ButtonText`, and the datasheet colours stay at `White` and 0. In `border()` the colour remains 0. Within each group the colour is added before its theme entries, and the neighbouring properties keep their sequence, so the older names stay in the same relative order.

For the buttons, the comment says that `ForeColor` is added alone. That stops being quite true once the theme entries come with it, so the comment has to say so. Buttons still get no `BackColor`, and therefore no `BackTint` either: the rule is that the theme settings follow a colour the table already knows. A kind that uses neither `border()` nor `colours()` and adds no colour itself gains no theme colours. The datasheet font of a form is not a control font, so `ThemeFontIndex` goes into `font()` and not into the form table.

The tables get longer, by three entries per colour and one per control font. The builder probably sizes its look-up slots from the number of definitions, so nothing should need adjusting there, but I would confirm it. I would also check whether any code walks over all the definitions of a table and writes them out, because such code would now see the extra names. Code that asks for a single property by name is affected only if it relied on one of these names failing.

A test should look up `BackThemeColorIndex`, `BackTint` and `BackShade` in the text box table and in both section tables, and check the subtype as well as the value: a `Long` of -1 and two `Single` values of 100. It should do the same for `ForeTint` on a command button, confirm that `BackTint` is still absent there, and check `DatasheetBackShade` on the form. Converting 65.0 and 12.5 for a tint pins down the `Single` type. Finally, it should confirm that `BackColor` is still `White` for a report section and `ButtonFace` for a form section.

@@ -28,6 +28,12 @@
 constexpr std::int32_t ButtonText = -2147483630;  // system colour: button text
 constexpr std::int32_t White = 16777215;
 
+// Newer Access can take a colour or a font from the theme of the database. An index of -1 means
+// that nothing is taken from it; 0 would not do as the default, since it is a valid theme entry.
+// A tint or shade is a percentage, and 100 leaves the colour unchanged.
+constexpr std::int32_t NoTheme = -1;
+constexpr float FullStrength = 100.0f;
+
 // These short helpers give a default the exact Variant subtype, so that by(0) is a Byte and i(0)
 // an Integer. Both narrow with a cast, so the arguments must fit: 0 to 255 for by, -32768 to 32767
 // for i.
@@ -39,6 +45,9 @@
 }
 vb::Variant i(int v) {
     return vb::Variant::integer(static_cast<std::int16_t>(v));
+}
+vb::Variant sg(float v) {
+    return vb::Variant::sng(v);
 }
 vb::Variant l(std::int32_t v) {
     return vb::Variant::lng(v);
@@ -129,6 +138,20 @@
         add("IsVisible", T::Boolean, b(true), R::RunTime);
         return *this;
     }
+    // One colour together with the theme settings that newer Access stores beside it. The names
+    // share a stem: "Back" gives BackColor, BackThemeColorIndex, BackTint and BackShade. Colours
+    // are added through this group and not singly, so that none goes without its theme settings.
+    // The settings are only made readable; they are not worked into the plain colour, which keeps
+    // the value the export gives it.
+    Builder& colour(const std::string& stem, std::int32_t color) {
+        // add() copies the name, so the joined strings need to live only until it returns.
+        add((stem + "Color").c_str(), T::Long, l(color));
+        add((stem + "ThemeColorIndex").c_str(), T::Long, l(NoTheme));
+        // Exports write these two with a fraction, such as 65.0, hence Single.
+        add((stem + "Tint").c_str(), T::Single, sg(FullStrength));
+        add((stem + "Shade").c_str(), T::Single, sg(FullStrength));
+        return *this;
+    }
     Builder& border(int oldBorderStyle, int specialEffect) {
         // Both styles start from the same default, but BorderStyle is marked as derived while
         // OldBorderStyle is a stored property. Changing the parameter moves both.
@@ -136,18 +159,21 @@
         add("OldBorderStyle", T::Byte, by(oldBorderStyle));
         add("BorderLineStyle", T::Byte, by(0));
         add("BorderWidth", T::Byte, by(0));
-        add("BorderColor", T::Long, l(0));
+        colour("Border", 0);
         add("SpecialEffect", T::Byte, by(specialEffect));
         return *this;
     }
     Builder& colours(int backStyle, std::int32_t backColor, std::int32_t foreColor) {
         add("BackStyle", T::Byte, by(backStyle));
-        add("BackColor", T::Long, l(backColor));
-        add("ForeColor", T::Long, l(foreColor));
+        colour("Back", backColor);
+        colour("Fore", foreColor);
         return *this;
     }
     Builder& font() {
         add("FontName", T::String, s("MS Sans Serif"));
+        // Newer Access: which of the theme's fonts is used, if any. FontName stays a stored
+        // property of its own beside it.
+        add("ThemeFontIndex", T::Long, l(NoTheme));
         add("FontSize", T::Integer, i(8));
         add("FontWeight", T::Integer, i(400));
         add("FontItalic", T::Boolean, b(false));
@@ -343,8 +369,9 @@
     t.add("SubdatasheetExpanded", T::Boolean, b(false));
     t.add("DatasheetFontName", T::String, s("Arial"));
     t.add("DatasheetFontHeight", T::Integer, i(10));
-    t.add("DatasheetBackColor", T::Long, l(White));
-    t.add("DatasheetForeColor", T::Long, l(0));
+    // Each brings its theme settings along, such as DatasheetBackThemeColorIndex.
+    t.colour("DatasheetBack", White);
+    t.colour("DatasheetFore", 0);
     t.add("OpenArgs", T::Variant, vb::Variant::null(), R::Derived);
     t.add("NewRecord", T::Boolean, b(false), R::RunTime);
     t.add("CurrentRecord", T::Long, l(0), R::RunTime);
@@ -381,7 +408,8 @@
     t.add("Name", T::String, s(""));
     t.add("Height", T::Integer, i(0));
     t.add("Visible", T::Boolean, b(true));
-    t.add("BackColor", T::Long, l(report ? White : ButtonFace));
+    // The theme settings that come with the colour have the same defaults in both tables.
+    t.colour("Back", report ? White : ButtonFace);
     t.add("SpecialEffect", T::Byte, by(0));
     t.add("DisplayWhen", T::Byte, by(0));
     t.add("CanGrow", T::Boolean, b(false));
@@ -487,9 +515,10 @@
         case ctl::CommandButton:
         case ctl::ToggleButton:
             // Without colours(), neither BackStyle nor BackColor is known for these buttons.
-            // ForeColor is added alone, with the system's button text as default.
+            // Only ForeColor and its theme settings are added, with the system's button text as
+            // the default colour.
             t.border(1, 0).font().focus().mouse().picture().hyperlink();
-            t.add("ForeColor", T::Long, l(ButtonText));
+            t.colour("Fore", ButtonText);
             t.add("Caption", T::String, s(""));
             t.add("Transparent", T::Boolean, b(false));
             t.add("AutoRepeat", T::Boolean, b(false));
